Each object in the JSON Lines output is meant to be one line. JSON strings, however, still carry U+0085, U+2028 and U+2029 as raw characters. These are legal in file names, and a reader that splits text by Unicode's line rules, as Python's splitlines does, cuts such an object into pieces that no longer parse.

Please have these three characters written as \u escapes, in keys and values alike, so that the output splits correctly for those readers too. A JSON parser must still get the same strings, and other text must be written exactly as it is today.

The output format rests on one promise: an object is one line, and json_line ends it with a single "\n". For a reader that splits strictly at "\n", the promise holds today, because json_quoted turns a newline inside a string into a two-character escape. Carriage return and tab get short escapes as well, and any other byte below 0x20 becomes a \u escape. The remaining question is what happens to line ends that lie outside that range.

Unicode has three of them: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. The present loop looks at one char at a time, and each of these bytes is 0x80 or higher. They all reach the default branch, fail the test against 0x20 and are copied unchanged. The loop has no notion of a whole character, so it cannot tell that three harmless-looking bytes form a line separator.

This matters because several common text tools split on more than "\n". Python's str.splitlines, for one, ends a line at all three characters. JSON permits them raw inside a string, so our output is valid JSON, but the program reading it may have split the text before any JSON parser sees it. The values at risk are real ones: the file records pass a path to json_name, and a file name may contain any of these characters.

Take a path whose bytes are 61 E2 80 A8 62, that is "a", U+2028 and "b". Today json_quoted returns those five bytes between two quotes, seven bytes in all. A reader using splitlines gets one piece that stops after "a" inside an open string, and another that begins with "b". Neither parses. With the escape, the result is "a\u2028b" including its quotes, ten ASCII characters, and a JSON parser turns it back into exactly the original path.

The escape belongs in json_quoted and not in json_line. By the time json_line runs, the fields are already one piece of text, and replacing characters there would be a second pass over something already encoded. In json_quoted the decision sits beside the existing escapes. Keys are covered as well, since add_key quotes its key through the same function. No signature has to change, so callers compile as they do now.

The smallest way to do it would be to compare raw bytes, looking for C2 85 or for E2 80 followed by A8 or A9. I prefer to walk the text by sequence and switch on the code point. The file already has sequence_length to find where a sequence ends, so the only missing piece is a small function that decodes one valid sequence. The list of line ends can then be written as the three code points a reader would look up, and not as byte patterns that need a comment to explain them.

Decoding is short because the sequence is known to be valid. For two, three and four bytes, the lead byte carries 5, 4 and 3 payload bits, which is what the mask 0x7F shifted right by the length leaves. Each later byte adds six bits. For C2 85 this gives 2 shifted left by six, plus 5, which is 0x85. For E2 80 A8 it gives 0x2028. A single-byte sequence is its own value, so the existing case labels for the quote, backslash, newline, carriage return and tab work on the code point unchanged.

Invalid input needs care. json_quoted is documented to take valid UTF-8, and json_name replaces bad bytes before quoting, but json_text relies on its caller. Today a stray byte is copied as it is, and I want to keep that, not turn the function into a validator. When sequence_length returns 0, the loop therefore copies that one byte and moves on. This check has to come before decoding: a lone byte 85 is not U+0085, and treating it as a one-byte character would write an escape for something that was never in the text.

I keep the set to these three characters. The other characters at which splitlines breaks lie below 0x20 and are escaped already. The rest of the range from U+0080 to U+009F, and 0x7F, do not end a line, so escaping them would change output without helping anyone split it. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the file: "é" (C3 A9) should stay two raw bytes, and it does.

The visible difference for a consumer is limited to the raw bytes of strings that contain one of the three characters. Someone who searches the file for the raw bytes of such a name has to search for the escape instead, while someone who parses the JSON sees no change. The cost is one call to sequence_length and one decode per character, which should be negligible beside the work of building and writing a line.

A few comments have to follow the code. The remark about casting a signed char loses its subject, because the comparison with 0x20 is then made on an unsigned code point. The overview at the top should state the guarantee about line ends, and json_line is the natural place to say why its "\n" is the only one. The helpers use uint32_t in their signatures, so I include <cstdint> directly.

Tests should pin each of the three characters to its exact escape, in a value and in a key. Neighbours should be pinned as unchanged: U+2027 (E2 80 A7), "é" and a four-byte character. A lone byte 85 and a sequence cut off after E2 80 should come out as they went in, which guards the branch for invalid input. Finally, a control such as 0x07 should still give \u0007, to show that the older escapes survive the move from bytes to code points.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON objects as text and writes each one as a line of a single output file shared by the
  * whole process. The json_ adders append members to an object's `fields`, and json_line puts the
- * braces and the line end around them. Bytes that are not UTF-8 are kept by adding a base64 member
- * beside the readable one. Lines written before open_json_file or after close_json_file are
- * dropped, and a failed write shows only in the result of close_json_file.
+ * braces and the line end around them. Line ends inside a string are escaped, those of Unicode
+ * included, so an object stays one line also for readers that split at more than "\n". Bytes that
+ * are not UTF-8 are kept by adding a base64 member beside the readable one. Lines written before
+ * open_json_file or after close_json_file are dropped, and a failed write shows only in the result
+ * of close_json_file.
  */
 #include "support/json_lines.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "quorv/platform/console.h"
@@ -51,6 +54,32 @@
   return length;
 }
 
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+uint32_t code_point(std::string_view sequence) {
+  const uint32_t lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, and each later byte
+  // holds 6 more: E2 80 A8 gives U+2028.
+  uint32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether `point` is one of the line ends that Unicode has beyond the ASCII ones. JSON allows them
+// raw in a string, but some readers (Python's splitlines) would cut the object in two there.
+bool unicode_line_end(uint32_t point) {
+  switch (point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Leaves the object ending in a colon, so the caller must append exactly one value next.
 void add_key(JsonObject* object, const char* key) {
   if (!object->fields.empty()) object->fields += ',';
@@ -108,10 +137,20 @@
   return text;
 }
 
+// Works by code point and not by byte, since Unicode's line ends are longer than one byte.
 std::string json_quoted(std::string_view utf8) {
   std::string text = "\"";
-  for (const char c : utf8) {
-    switch (c) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = sequence_length(utf8, i);
+    if (length == 0) {
+      // Not UTF-8, so it has no code point: a lone 85 is not U+0085. The byte is copied as it is.
+      text += utf8[i];
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = utf8.substr(i, length);
+    const uint32_t point = code_point(sequence);
+    switch (point) {
       case '"':
         text += "\\\"";
         break;
@@ -128,17 +167,17 @@
         text += "\\t";
         break;
       default:
-        // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they
-        // would be escaped as controls.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Four hex digits are enough: the highest code point escaped here is U+2029.
+        if (point < 0x20 || unicode_line_end(point)) {
           char escape[8];
           snprintf(escape, sizeof escape, "\\u%04x",
-                   static_cast<unsigned>(static_cast<unsigned char>(c)));
+                   static_cast<unsigned>(point));
           text += escape;
         } else {
-          text += c;
+          text.append(sequence);
         }
     }
+    i += length;
   }
   text += '"';
   return text;
@@ -171,6 +210,7 @@
 }
 
 std::string json_line(const JsonObject& object) {
+  // The one line end here: json_quoted has escaped any that a key or a text contained.
   return "{" + object.fields + "}\n";
 }
 
